The tests can make a chosen allocation fail, bound the size of allocations and measure memory, but this reaches only the allocating forms that are not told an alignment. An object aligned more strictly than ordinary operator new guarantees is allocated outside the harness: it is not numbered, cannot be made to fail, escapes the size bound and is missing from the byte and peak figures. A test can therefore pass although the code mishandles the failure of such an allocation. Allocations with an alignment, throwing and nothrow, single and array, should be counted, failed, bounded and measured like the others, and their release counted too.

The harness replaces the global allocating forms that take a size, or a size and std::nothrow_t, and its own comment says that it covers the forms without an alignment of their own. Since C++17 the compiler calls a different form, one that takes a std::align_val_t, for any type whose alignment is stricter than plain operator new guarantees. That form is not replaced, so the call goes straight to the sanitizer or the standard library.

The consequence is quiet, which is what makes it worth fixing. The purpose of the harness is to walk through the allocations of a call and make each chosen one fail. An allocation with no number cannot be chosen, so a loop over the numbers finishes without having tried it, and the test gives no hint that it was skipped.

Take a call that does new on a struct declared alignas(64) with a size of 128 bytes. Under the present lines failingallocation::run(0, call) answers 0, because the number is taken only inside allocate and that allocation never reaches it. With k equal to 1 the call simply succeeds. Once the aligned form is replaced, run(0, call) answers 1, and run(1, call) reaches the comparison number == failed and throws std::bad_alloc.

The bound and the measures have the same hole. A std::vector of 16 such elements of 64 bytes asks for 1024 bytes through the aligned scalar form. Today runWithin(500, call) lets it through, and bytesAllocated answers 0 for it. With the aligned form going through the same check, size > bound holds for 1024 against 500 and the allocation fails; without a bound, bytesAllocated answers 1024 and the peak rises by at least that many bytes.

The logic in allocate is already right for aligned allocations; what ties it to one form is the single call allocating(size) in the middle, between the checks before the allocation and the accounting after it. I divide the function at that call. admit takes the number, fails the allocation where it must and adds the bytes asked for; hold reads the usable size, updates live and peak, and returns the pointer. Each allocate overload is then two lines, and the relaxed atomics and the order of the checks stay exactly as they are.

I considered sending aligned requests to the plain form with extra room and adjusting the pointer myself. That would need a hidden header to recover the real address on release, and a sanitizer would see an allocation of the wrong kind and size. The code already holds to the principle that each form hands the allocation on to the form it replaces, so I follow it and look up the aligned functions by their own mangled names, such as _ZnwmSt11align_val_t and _ZdlPvSt11align_val_t.

Looking them up needs two more function pointer types. next and nextRelease already have the same body apart from the type they cast to, and copying that body twice more would be poor value. I make next a template over the function type and drop nextRelease, so the four existing lookups name their type explicitly. The abort on a missing symbol stays, which matters here: if the runtime lacked an aligned form, the program should stop rather than call through a null pointer.

Releasing has to change together with allocating. If aligned allocations were added to live and their release were not subtracted, live would only climb, and peakLiveBytes would report memory that had long been given back. So aligned operator delete goes through a release overload that subtracts malloc_usable_size before it hands the pointer on. The subtraction moves into drop, shared by both overloads, and it still comes first, because the size may not be asked for once the memory has gone back. A null pointer is still passed on without being counted.

The compiler can choose several releasing forms for an aligned object. Besides the one that takes only the alignment there is one that also takes the size, used when sized deallocation is on, and one with std::nothrow_t, called when a constructor throws after a nothrow new. I replace all three for single objects and for arrays, and the sized and nothrow ones delegate to the aligned one without a size, as the plain forms do. The alignment has to be passed along, since dropping it would hand memory from an aligned allocation to the plain releasing function, and a sanitizer may report that as a mismatch.

The nothrow allocating forms follow the plain ones too: they call the throwing aligned form, catch std::bad_alloc and return nullptr. A chosen failure therefore shows up as a null pointer to code that uses new (std::nothrow) on an over-aligned type, and as an exception to the rest. Because the throwing form does the counting, the nothrow form needs no accounting of its own.

One subtlety concerns arrays. A standard library may implement its array form by calling the scalar one, and a replaced scalar form is then entered a second time for the same memory. The plain array forms already have this property, and the aligned ones share it, so I do not promise that an aligned array takes exactly one number. The accounting should still balance, since the releasing side of such a library nests in the same way, but a test that checks array numbers should compare against what run reports and not against a fixed 1.

malloc_usable_size is suitable for aligned memory as well, provided the pointer comes from the same allocator, which is the case for glibc's aligned allocation and should be for the sanitizers, since they intercept that function. The usable size can exceed the size asked for, which the harness already accepts for the plain forms. The size bound compares the size asked for, not the size rounded up to the alignment, so it means the same for both kinds.

Callers need no change in their source. The tests typically take the number of allocations from a successful run and then fail the ones that failingallocation::numbers chooses, so if a call under test does make an aligned allocation, its count grows and the loop covers it. A test that compares byte figures would see larger ones in that case. I expect few such allocations in the program today, though whether any measured call makes one still has to be checked by running the suite.

A test of the harness itself should pin this down with an alignas(64) type: run answers 1 for a single new and throws with k equal to 1, the nothrow form returns nullptr there, and runWithin fails a vector of such elements above the bound. It should also allocate and delete one such object in a loop and check that peakLiveBytes stays at about one object's size, which would show that the release is counted. The object's address should be a multiple of 64, to confirm that the alignment reaches the underlying function.

@@ -35,11 +35,17 @@
   return bound != nullptr;
 }();
 
-// The allocating function that the program would use without this one (the sanitizer's, or the
-// standard library's), found once by its name.
+// The allocating and releasing functions that the program would use without the ones here (the
+// sanitizer's, or the standard library's): the plain ones, and those that are told an alignment.
 using Allocating = void* (*)(std::size_t);
-Allocating next(const char* name) {
-  const auto found = reinterpret_cast<Allocating>(dlsym(RTLD_NEXT, name));
+using AlignedAllocating = void* (*)(std::size_t, std::align_val_t);
+using Releasing = void (*)(void*);
+using AlignedReleasing = void (*)(void*, std::align_val_t);
+
+// Such a function, found by its name; each form below looks its own up once.
+template <typename Function>
+Function next(const char* name) {
+  const auto found = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
   if (found == nullptr) std::abort();
   return found;
 }
@@ -51,15 +57,19 @@
   throw std::bad_alloc();
 }
 
-// Counts the allocation and fails the one to fail, else allocates as `allocating` does.
-void* allocate(std::size_t size, Allocating allocating) {
+// Counts an allocation of `size` bytes that is about to be made, and fails it if it is one to fail.
+void admit(std::size_t size) {
   const long number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
   const long failed = failing.load(std::memory_order_relaxed);
   if (number == failed || (failed != 0 && failingOn.load(std::memory_order_relaxed) && number > failed)) fail();
   const std::size_t bound = largest.load(std::memory_order_relaxed);
   if (bound != 0 && size > bound) fail();
   bytes.fetch_add(size, std::memory_order_relaxed);
-  void* const allocated = allocating(size);
+}
+
+// Counts the bytes of an allocation just made as live, raises the peak where they pass it, and
+// answers the allocation.
+void* hold(void* allocated) {
   const auto usable = static_cast<std::int64_t>(malloc_usable_size(allocated));
   const std::int64_t now = live.fetch_add(usable, std::memory_order_relaxed) + usable;
   std::int64_t most = peak.load(std::memory_order_relaxed);
@@ -68,32 +78,44 @@
   return allocated;
 }
 
-// The releasing function that the program would use without this one.
-using Releasing = void (*)(void*);
-Releasing nextRelease(const char* name) {
-  const auto found = reinterpret_cast<Releasing>(dlsym(RTLD_NEXT, name));
-  if (found == nullptr) std::abort();
-  return found;
-}
-
-void release(void* allocated, Releasing releasing) noexcept {
+// Counts the allocation and fails the one to fail, else allocates as `allocating` does.
+void* allocate(std::size_t size, Allocating allocating) {
+  admit(size);
+  return hold(allocating(size));
+}
+void* allocate(std::size_t size, std::align_val_t alignment, AlignedAllocating allocating) {
+  admit(size);
+  return hold(allocating(size, alignment));
+}
+
+// Counts the bytes of an allocation as no longer live; called before the release, while the
+// allocator can still tell its size.
+void drop(void* allocated) noexcept {
   if (allocated != nullptr) {
     live.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(allocated)), std::memory_order_relaxed);
   }
+}
+
+void release(void* allocated, Releasing releasing) noexcept {
+  drop(allocated);
   releasing(allocated);
 }
+void release(void* allocated, std::align_val_t alignment, AlignedReleasing releasing) noexcept {
+  drop(allocated);
+  releasing(allocated, alignment);
+}
 
 }  // namespace
 
-// The allocating forms without an alignment of their own are replaced; each hands the allocation on
-// to the form it replaces, so that the memory is released as before and a sanitizer still sees every
-// allocation as of its kind.
+// The allocating forms are replaced, with an alignment of their own and without; the throwing ones
+// hand the allocation on to the form they replace, and the nothrow ones to the throwing ones, so that
+// the memory is released as before and a sanitizer still sees every allocation as of its kind.
 void* operator new(std::size_t size) {
-  static const Allocating scalar = next("_Znwm");
+  static const Allocating scalar = next<Allocating>("_Znwm");
   return allocate(size, scalar);
 }
 void* operator new[](std::size_t size) {
-  static const Allocating array = next("_Znam");
+  static const Allocating array = next<Allocating>("_Znam");
   return allocate(size, array);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -106,6 +128,30 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return operator new[](size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The same for types aligned more strictly than the forms above guarantee.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  static const AlignedAllocating scalar = next<AlignedAllocating>("_ZnwmSt11align_val_t");
+  return allocate(size, alignment, scalar);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  static const AlignedAllocating array = next<AlignedAllocating>("_ZnamSt11align_val_t");
+  return allocate(size, alignment, array);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return operator new[](size, alignment);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -115,17 +161,37 @@
 // hand it on to the form they replace (the sized forms to the unsized ones: the size is the
 // allocator's to know).
 void operator delete(void* allocated) noexcept {
-  static const Releasing scalar = nextRelease("_ZdlPv");
+  static const Releasing scalar = next<Releasing>("_ZdlPv");
   release(allocated, scalar);
 }
 void operator delete[](void* allocated) noexcept {
-  static const Releasing array = nextRelease("_ZdaPv");
+  static const Releasing array = next<Releasing>("_ZdaPv");
   release(allocated, array);
 }
 void operator delete(void* allocated, std::size_t) noexcept { operator delete(allocated); }
 void operator delete[](void* allocated, std::size_t) noexcept { operator delete[](allocated); }
 void operator delete(void* allocated, const std::nothrow_t&) noexcept { operator delete(allocated); }
 void operator delete[](void* allocated, const std::nothrow_t&) noexcept { operator delete[](allocated); }
+void operator delete(void* allocated, std::align_val_t alignment) noexcept {
+  static const AlignedReleasing scalar = next<AlignedReleasing>("_ZdlPvSt11align_val_t");
+  release(allocated, alignment, scalar);
+}
+void operator delete[](void* allocated, std::align_val_t alignment) noexcept {
+  static const AlignedReleasing array = next<AlignedReleasing>("_ZdaPvSt11align_val_t");
+  release(allocated, alignment, array);
+}
+void operator delete(void* allocated, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(allocated, alignment);
+}
+void operator delete[](void* allocated, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete[](allocated, alignment);
+}
+void operator delete(void* allocated, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  operator delete(allocated, alignment);
+}
+void operator delete[](void* allocated, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  operator delete[](allocated, alignment);
+}
 
 namespace failingallocation {
 
